The SimPty tests each build the same scenery by hand: a scratch folder, a simulated modem, and a link path spelled as "/modem" inside that folder. The path is written out four times and goes by different names from test to test, so a reader has to compare the openings to see that the tests start alike, and a change to the common starting point has to be repeated in every test. State that starting point once for the whole suite. Keep the test names and every check as they are, and keep each test's pty ending before its modem and folder.

All four tests in the SimPty suite begin from the same three things: a TempDir, a sim::SimModem, and the path made by appending "/modem" to dir.path(). The first two tests pass that expression straight to the sim::SimPty constructor. LinkIsRemovedWithThePty stores it in a local called link, and AFileInPlaceOfTheLinkIsLeftAlone stores it in a local called path. It is the same value with three spellings, and nothing in the code says so.

The cause is that the suite uses plain TEST, which gives its tests no common state, so each body has to declare everything. GoogleTest's own answer is a fixture, and it suits this case because the shared part is only objects with a lifetime. I will put dir_, link_ and modem_ in a fixture class and turn the tests into TEST_F. Each test keeps only what is particular to it, mainly the pty and what is done to it.

I name the fixture SimPty, inside the file's unnamed namespace. With TEST_F the fixture's name is also the suite's name, so a test such as SimPty.LinkIsRemovedWithThePty keeps its full name, and a filter that selects it still works. There is no clash with the class under test, because the tests always write that one as sim::SimPty. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. Another source file that declared plain TEST cases under SimPty in the same binary would break that rule too; that is improbable, but it still has to be checked.

I considered putting the pty in the fixture as well, since every test makes one. Two tests speak against it. LinkIsRemovedWithThePty needs the pty to end in the middle of the test, while the folder still exists, and its inner scope does exactly that. AFileInPlaceOfTheLinkIsLeftAlone writes a file at the link path before the pty is constructed. A pty member would need an optional wrapper or a second pty to serve these cases, which is more machinery than the one line it saves. I also leave the Open call in the tests, because one of them expects it to fail and inspects the error text.

The order of lifetimes matters, because sim::SimPty holds a reference to the modem it is given. Today the locals are declared folder first, then modem, then pty, so they are destroyed in the opposite order. With the fixture, the pty is a local of the test body and ends when the body returns or earlier, and only afterwards does the fixture destroy modem_, link_ and dir_. An ASSERT that leaves the body early follows the same path. Inside the fixture, dir_ must be declared before link_, because link_ is initialised from dir_.path() and members are initialised in declaration order. I note that beside the member.

Take a scratch folder whose path is /tmp/a. At present the first test passes /tmp/a/modem to the pty, the third computes /tmp/a/modem into link, and the fourth computes it into path. Afterwards link_ is /tmp/a/modem in each of them. GoogleTest builds a new fixture object for every test, so each test still gets its own folder and its own modem, and no state passes from one test to the next.

One lifetime does shift. In LinkIsRemovedWithThePty the modem is now a local of the inner scope and ends right after the pty. As a member it lives until the test is over. The pty still ends at the closing brace of that scope, before symlink_status is asked about the link, so the comment there stays true. The final check then rests on the end of the pty alone, which is what the test's name promises.

No new case is needed, since the behaviour under test does not change. The existing checks are what must hold: the link is a symbolic link while the pty is open and is gone after it ends, and a file already at that path makes Open fail with "not a symbolic link" and still reads "keep me". I carry all of them over with the same expected values, and only the name of the path variable differs.

@@ -74,10 +74,17 @@
 
 const Bytes kPingReply = {0xCA, 0x03, 0x00, 0x01, 0x00, 0x01, 0x05};
 
-TEST(SimPty, AnswersThroughTheTerminalAndItsLink) {
-  TempDir dir;
-  sim::SimModem modem;
-  sim::SimPty pty(modem, dir.path() + "/modem");
+// What every test starts from: a scratch folder, the link's path in it, and the modem. A test makes
+// its pty itself, as a local, so the pty always ends before the modem and the folder do.
+class SimPty : public testing::Test {
+ protected:
+  TempDir dir_;
+  const std::string link_ = dir_.path() + "/modem";  // made from dir_, so declared after it
+  sim::SimModem modem_;
+};
+
+TEST_F(SimPty, AnswersThroughTheTerminalAndItsLink) {
+  sim::SimPty pty(modem_, link_);
   std::string error;
   ASSERT_TRUE(pty.Open(error)) << error;
   EXPECT_EQ(pty.SlavePath().rfind("/dev/pts/", 0), 0u);
@@ -88,10 +95,8 @@
   EXPECT_EQ(PingThrough(pty.LinkPath()), kPingReply);
 }
 
-TEST(SimPty, ReopenedTerminalIsFoundAgainThroughTheLink) {
-  TempDir dir;
-  sim::SimModem modem;
-  sim::SimPty pty(modem, dir.path() + "/modem");
+TEST_F(SimPty, ReopenedTerminalIsFoundAgainThroughTheLink) {
+  sim::SimPty pty(modem_, link_);
   std::string error;
   ASSERT_TRUE(pty.Open(error)) << error;
   pty.Close();
@@ -102,34 +107,28 @@
   EXPECT_EQ(PingThrough(pty.LinkPath()), kPingReply);
 }
 
-TEST(SimPty, LinkIsRemovedWithThePty) {
-  TempDir dir;
-  const std::string link = dir.path() + "/modem";
+TEST_F(SimPty, LinkIsRemovedWithThePty) {
   {
     // The inner scope ends the pty while the folder still exists, so the link's absence is not
     // TempDir's work.
-    sim::SimModem modem;
-    sim::SimPty pty(modem, link);
+    sim::SimPty pty(modem_, link_);
     std::string error;
     ASSERT_TRUE(pty.Open(error)) << error;
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link_));
   }
   // symlink_status does not follow the link; a plain exists() would also be false for a leftover
   // link to nothing.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
 }
 
-TEST(SimPty, AFileInPlaceOfTheLinkIsLeftAlone) {
-  TempDir dir;
-  const std::string path = dir.path() + "/modem";
+TEST_F(SimPty, AFileInPlaceOfTheLinkIsLeftAlone) {
   // The temporary stream closes with this statement, so the text is in the file before Open.
-  std::ofstream(path) << "keep me";
-  sim::SimModem modem;
-  sim::SimPty pty(modem, path);
+  std::ofstream(link_) << "keep me";
+  sim::SimPty pty(modem_, link_);
   std::string error;
   EXPECT_FALSE(pty.Open(error));
   EXPECT_NE(error.find("not a symbolic link"), std::string::npos);
-  std::ifstream in(path);
+  std::ifstream in(link_);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "keep me");
